The tests for `SearchFileCheck::check` put a list into one tier at a time. The table of cases fills tier 1, the other-tier warning fills tier 2, and tier 3 has no list. Each list also holds a single keyword. A check that skipped a tier, or stopped at the first wrong keyword, would still pass. Please cover the three tiers together, several keywords in one list, a wrong topic beside a right one, and paths past the group, topic and item. A point limited to Foundation should draw warnings for Higher and Intermediate, but not for Foundation.

`SearchFileCheck::check` takes a whole `CourseOutline`, and its `explicitSearch` member is a map from tier digit (1 to 3) to a list of keywords. The tests use very little of that shape. The parameterised test writes `explicitSearch[1]` and, for every row but the right one, expects exactly one fault with the file `search1.dat`. The test for a learning point of another tier writes `explicitSearch[2]` and expects one warning for `search2.dat`. Neither test gives the function lists for two tiers in the same call, and neither gives tier 3 a list.

This matters because the index opens a path blindly, so the check is what protects a learner from a keyword that leads nowhere. If the check handled only the first tier it found, or stopped at the first wrong keyword, an author would fix one fault and believe the rest of the lists to be sound. With one tier and one keyword per outline, the present assertions cannot tell such a check from a correct one.

For the table I put the case's keyword into all three tiers of the same outline, instead of adding a tier field to `ListCase`. A tier field would need three rows for each kind of fault, and each row would still run the check on a single list. Filling the three tiers at once multiplies the coverage without multiplying the rows, and it also shows that one call visits all the lists. The fixture's learning points are for all tiers, so a list that is right for tier 1 is right for the other two, and a faulty one has the same fault in each.

Take the row with the keyword `far` and the path `5,1,1,1`. Today it produces one fault in `search1.dat` whose message contains "names no learning point". With the keyword in every tier I expect three faults, one each in `search1.dat`, `search2.dat` and `search3.dat`, all containing those words and quoting `far`. I collect the file names in a `std::set` and compare it with the three expected names. Together with the count of three, this proves that each file is reported once, and it does not fix an order that nothing in the headers promises. The warning flag, the wording and the quoted keyword are still checked, now on every fault.

The table also covers paths thinly. A path is subject area, group, topic and item, but the one row that runs past the course does so in the subject area. The fixture has one group and one topic per subject area, so `2,2,1,1` and `2,1,2,1` must both name no learning point. An item number of 99 is far beyond the few items of a topic. I leave out malformed paths such as three numbers or a zero, because I would be guessing the wording of their messages.

One more row gives a keyword two topics, Point 4 at its right place `2,1,1,1` and Point 5 at `2,1,1,2`, which the existing row for a question's place already treats as no learning point. Each tier should yield one fault for this keyword, not two and not none. This shows that a right first topic does not hide a wrong second one, and that the right one is not reported along with it.

Several keywords in one list need their own test, because a table row holds one `SearchKeyword`. I place the right keyword `algebra` between `nothing`, which has no topics, and `far`, which points past the course. The test expects two faults and looks for both wrong keywords in the joined messages. Since each message quotes its own keyword, two faults that name both wrong keywords leave no room for a report about `algebra`.

The warning test gains the most from seeing all tiers together. It limits Point 4 to Foundation, lists it for tier 2 and gets one warning that mentions the Intermediate tier. It never shows that the Foundation list may contain the point, so a check that warned about every restricted point would pass. With the same keyword in all tiers I expect two warnings: "not for the Higher tier" in `search1.dat` and "not for the Intermediate tier" in `search2.dat`. The count of two means that `search3.dat` gets none. Storing the messages by file name ties each tier name to the right file.

The Higher wording is an inference: the course map's tier mask gives 1 to Higher and 2 to Intermediate, and the Intermediate text is already asserted, so the message for tier 1 is probably built in the same way. That the check visits every list and every keyword likewise follows from its declared purpose, and it is still to be confirmed against its implementation. Nothing outside the tests has to change. The only new includes are the standard headers for the map, the set and the strings.

@@ -9,6 +9,9 @@
 #include "authoring/CourseSource.h"
 #include "authoring/SearchFileCheck.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,18 +38,24 @@
 {
     CourseOutline outline = fixtureOutline();
     // Point 4 is the first learning point of subject area 2; its position counts every item.
-    outline.explicitSearch[1] = {GetParam().keyword};
+    // The fixture's points are for all tiers, so the list is as right or wrong for each of them.
+    for (int tier : {1, 2, 3})
+        outline.explicitSearch[tier] = {GetParam().keyword};
     const auto faults = SearchFileCheck::check(outline);
     if (!GetParam().words) {
         EXPECT_TRUE(faults.empty()) << GetParam().name << ": " << faults.front().text();
         return;
     }
-    ASSERT_EQ(faults.size(), 1u) << GetParam().name;
-    EXPECT_EQ(faults[0].file, "search1.dat");
-    EXPECT_EQ(faults[0].warning, GetParam().warning) << GetParam().name;
-    EXPECT_NE(faults[0].message.find(GetParam().words), std::string::npos) << GetParam().name << ": " << faults[0].message;
-    // Every message must quote the keyword it concerns.
-    EXPECT_NE(faults[0].message.find("keyword \"" + GetParam().keyword.keyword + "\""), std::string::npos);
+    ASSERT_EQ(faults.size(), 3u) << GetParam().name;
+    std::set<std::string> files;
+    for (const auto& fault : faults) {
+        files.insert(fault.file);
+        EXPECT_EQ(fault.warning, GetParam().warning) << GetParam().name;
+        EXPECT_NE(fault.message.find(GetParam().words), std::string::npos) << GetParam().name << ": " << fault.message;
+        // Every message must quote the keyword it concerns.
+        EXPECT_NE(fault.message.find("keyword \"" + GetParam().keyword.keyword + "\""), std::string::npos);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"search1.dat", "search2.dat", "search3.dat"})) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,24 +66,46 @@
         ListCase{"blanks", {"gap", {{"Point 4", "2, 1,1,1"}}}, "has blanks", false},
         ListCase{"a question's place", {"question", {{"Point 4", "2,1,1,2"}}}, "names no learning point", false},
         ListCase{"past the course", {"far", {{"Point 4", "5,1,1,1"}}}, "names no learning point", false},
+        ListCase{"past the groups", {"wide", {{"Point 4", "2,2,1,1"}}}, "names no learning point", false},
+        ListCase{"past the topics", {"deep", {{"Point 4", "2,1,2,1"}}}, "names no learning point", false},
+        ListCase{"past the items", {"long", {{"Point 4", "2,1,1,99"}}}, "names no learning point", false},
+        ListCase{"one wrong of two", {"mixed", {{"Point 4", "2,1,1,1"}, {"Point 5", "2,1,1,2"}}}, "names no learning point", false},
         ListCase{"another title", {"title", {{"Point 5", "2,1,1,1"}}}, "names the learning point \"Point 4\", not this title",
                  false}),
     NamedAfterTheCase{});
 
+TEST(SearchListsAgainstTheCourse, EveryWrongKeywordOfAListIsNamed)
+{
+    CourseOutline outline = fixtureOutline();
+    // The right keyword between the wrong ones must neither be reported nor end the check.
+    outline.explicitSearch[1] = {
+        {"nothing", {}}, {"algebra", {{"Point 4", "2,1,1,1"}}}, {"far", {{"Point 4", "5,1,1,1"}}}};
+    const auto faults = SearchFileCheck::check(outline);
+    ASSERT_EQ(faults.size(), 2u);
+    const std::string both = faults[0].message + "\n" + faults[1].message;
+    EXPECT_NE(both.find("keyword \"nothing\""), std::string::npos) << both;
+    EXPECT_NE(both.find("keyword \"far\""), std::string::npos) << both;
+}
+
 TEST(SearchListsAgainstTheCourse, ALearningPointOfAnotherTierIsAWarning)
 {
     CourseFixture fixture;
-    // Restricting Point 4 to Foundation and listing it for tier 2 makes the point exist, but not
-    // for that tier.
+    // Restricting Point 4 to Foundation and listing it for every tier makes the point exist, but
+    // only the Foundation list, tier 3, may show it.
     fixture.editOutline("learning 4 : Point 4", "learning 4 F : Point 4");
     std::vector<SourceError> errors;
     CourseOutline outline = CourseSource::fromTexts(fixture.outline, fixture.scripts, errors).outline;
-    outline.explicitSearch[2] = {{"algebra", {{"Point 4", "2,1,1,1"}}}};
+    for (int tier : {1, 2, 3})
+        outline.explicitSearch[tier] = {{"algebra", {{"Point 4", "2,1,1,1"}}}};
     const auto faults = SearchFileCheck::check(outline);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_TRUE(faults[0].warning);
-    EXPECT_EQ(faults[0].file, "search2.dat");
-    EXPECT_NE(faults[0].message.find("not for the Intermediate tier"), std::string::npos) << faults[0].message;
+    ASSERT_EQ(faults.size(), 2u);
+    std::map<std::string, std::string> messages;
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(fault.warning) << fault.file;
+        messages[fault.file] = fault.message;
+    }
+    EXPECT_NE(messages["search1.dat"].find("not for the Higher tier"), std::string::npos) << messages["search1.dat"];
+    EXPECT_NE(messages["search2.dat"].find("not for the Intermediate tier"), std::string::npos) << messages["search2.dat"];
 }
 
 } // namespace
